Reading a file in pieces is unreliable. A disc handle loses bytes between two reads when the first does not end on a sector boundary, or when a new read replaces one still under way, and an old error code outlives a later good read. Host and archive handles retry a failing read forever and leave stale memory when the file ends early. A read should go on right behind the last byte delivered. A failed host or archive read should be reported and end, with the undelivered rest zeroed, as on disc. Disc requests should stay within the file's own sectors.

The disc handle asks the drive for whole sectors and copies only the bytes that the read wants. `StepReadAsync` requests `requestSectors_ * kArchiveSectorSize` bytes, and `StepCopyOut` copies the smallest of `bytesLeft_`, `result_` and `kDiscChunkBytes`. The surplus of the last sector stays in `bounce_`, but the descriptor has already moved past it. `BeginRead` takes what is left from `BytesBehind`, which uses the descriptor's position, so the next read starts at the sector end and not at the next byte.

Take a file of 200000 bytes and two reads of 5000 bytes each. The first read needs 3 sectors, so it asks for 6144 bytes and copies 5000. The descriptor then stands at 6144, and the second read begins there. Bytes 5000 to 6143 are 1144 bytes that no caller ever receives, and nothing reports it. The host handle reads only the bytes asked for, so the same two calls give bytes 0 to 9999 there.

The cure is to make the descriptor's position the one truth about where the handle stands. After the copy, `StepCopyOut` compares what came with what was wanted and seeks back by the difference. In the example it seeks back 1144 bytes to position 5000. The second read then asks for 6144 bytes from 5000, copies 5000 of them and leaves the descriptor at 10000.

I considered aligning each request to a sector start and skipping the leading bytes in the bounce buffer. That needs a stored skip count that survives a retry after an empty transfer, and the handle has no field for it. A seek needs no extra state. A request from the middle of a sector is also nothing new: a short transfer of an odd number of half sectors already leaves the descriptor there, and the next request simply goes on from that point.

Starting inside a sector does have one consequence. Rounding the remaining bytes up to whole sectors can now reach past the file's last sector. Take a file of 6100 bytes, which fills 3 sectors or 6144 bytes, and read 1000 bytes and then the other 5100. The second request rounds up to 6144 bytes from position 1000 and so would end at 7144. A read that passes the end of the disc image completes with `kErrPastEnd`, which counts as permanent, so a file at the very end of an image could probably fail for no good reason.

`RequestBytes` therefore also limits the request to the bytes between the position and the end of the file's own sectors. In that example it asks for 5144 bytes, which still covers the 5100 wanted. From a sector boundary the limit changes nothing, because the remaining bytes rounded up can never pass the file's last sector. A first read of a file therefore keeps its present request sizes, except after a transfer that stops inside a sector.

The second way to lose bytes is a read that is replaced while a transfer is outstanding. Step 5 means that the request was accepted and its data not yet copied. `StartRead` sets `step_` to 1 before it calls `BeginRead`, so `BeginRead` cannot tell that this was the case. With a full chunk under way, up to 65536 bytes are skipped, and the old transfer may still be writing into the buffer that the new one uses.

So `StartRead` now calls `BeginRead` first, while `step_` still describes the old read. If that step is the copy-out step, the disc handle waits for the transfer and seeks back by what it brought. None of that data was delivered, so the new read covers it again. The wait matters even apart from the position, since it ends the old transfer's use of `bounce_`. A reopened handle must not inherit an old step, so `Open` sets `step_` to 0.

The synchronous side has a different fault. `CMFileHandleHost::StepRead` treats a positive result and zero, but a negative result falls through both branches. `bytesLeft_` stays above zero, the step returns 0, and the next service runs the same failing read again. A caller that passes `block` then sits in `Wait` for good, because `done_` is never set. Take a read of 3000000 bytes whose second call fails: after the first 1048576 bytes, the next 1048576 of the remaining 1951424 are asked for every frame without end.

On the disc, some errors pass when the drive is ready again, which is why `IsPermanent` exists. A host folder has no drive to wait for, and the synchronous read has already given its final answer, so I end the read on any negative result. Counting retries would need a new field and would only delay the same outcome. In the example the 1951424 bytes become zero, one message names the reason, and the step moves on to completion.

A file that ends early already finishes, but it leaves the rest of the destination as it was. The disc handle's `FailRead` clears that part, with the stated reason that the caller gets zeros and not stale memory. The same reason holds here, so I move the clearing into `ZeroRest` and use it for both kinds of handle. The message for an early end keeps its text, and it must be printed before `ZeroRest` sets the count to 0.

After a failure I leave the descriptor behind the last byte that really came, and do not move it over the zeros. A caller that tries again then asks for the missing bytes, which is what a second attempt means. `BeginRead` also clears `error_`, since `GetError` is documented to describe the open or the last read, and today a failure would still show after a later read succeeds. `sector_` follows the real position too, where it now restarts at the file's first sector on every read.

The step numbers get names along the way, because the replaced-read check has to refer to the copy-out step from another function. Expressions such as `step_ - 2` become the step they mean: waiting for the drive after an empty transfer, and the next request after a partial delivery. The values stay 1 to 5 for the disc and 1 and 2 for the synchronous handles, so `GetStep` reports the same numbers as before.

Tests should read a disc file in pieces of 5000 bytes and compare the joined result with the file, then do the same with short transfers. Another should replace a read while its transfer is pending and check that the new read starts at the first undelivered byte. A host file that shrinks after it is opened should leave zeros behind its last byte. One point still has to be checked: whether the file manager goes on servicing a handle whose first read has finished, since a second read relies on that or on a caller that runs the steps itself.

@@ -1,5 +1,10 @@
 // File handles and their read step machines: raw-sector disc reads through a
 // bounce buffer, and synchronous host and archive-member reads.
+//
+// Every kind of handle leaves a read in the same state: the descriptor stands
+// right behind the last byte that came from the file, so the next read goes on
+// there. When a read fails, the rest of the destination is zero, and another
+// read asks for the missing bytes again.
 #include "core/CMFileHandle.h"
 
 #include <algorithm>
@@ -28,10 +33,49 @@
   } while (!(hostfs::UmdGetDriveStat() & hostfs::kDriveReady));
 }
 
+// The steps of a disc read in their order; the one behind them is DoneStep.
+enum DiscStep : int16_t {
+  kDiscReady = 1,
+  kDiscAllocBuffer = 2,
+  kDiscWaitDrive = 3,
+  kDiscRequest = 4,
+  kDiscCopyOut = 5,  // a transfer is outstanding while the handle is here
+};
+
+// The steps of a synchronous read, likewise.
+enum SyncStep : int16_t {
+  kSyncRead = 1,
+  kSyncPoll = 2,
+};
+
+// The descriptor's position within the file that starts at `base`.
+uint32_t PositionInFile(int fd, uint32_t base) {
+  int64_t pos = hostfs::Lseek(fd, 0, hostfs::kSeekCur) - base;
+  return static_cast<uint32_t>(std::clamp<int64_t>(pos, 0, UINT32_MAX));
+}
+
 // Bytes of the file behind the descriptor's position.
 uint32_t BytesBehind(int fd, uint32_t base, uint32_t size) {
-  int64_t pos = hostfs::Lseek(fd, 0, hostfs::kSeekCur) - base;
-  return pos < 0 ? size : static_cast<uint32_t>(std::max<int64_t>(0, int64_t{size} - pos));
+  return size - std::min(size, PositionInFile(fd, base));
+}
+
+// Bytes to ask the drive for: whole sectors for what the read still wants, at
+// most one buffer, and nothing behind the file's own last sector, which a
+// request from the middle of a sector could otherwise run past.
+uint32_t RequestBytes(uint32_t position, int32_t bytesLeft, uint32_t fileSectors) {
+  uint32_t needed = CMFileHandle::BytesToSectors(static_cast<uint32_t>(bytesLeft)) * kArchiveSectorSize;
+  uint32_t behind = fileSectors * kArchiveSectorSize - position;
+  return std::min({needed, kDiscChunkBytes, behind});
+}
+
+// Ends a failed read's transfer: the caller gets zeros, not stale memory, for
+// what never came.
+void ZeroRest(uint8_t*& cursor, int32_t& bytesLeft) {
+  if (bytesLeft > 0) {
+    std::memset(cursor, 0, static_cast<size_t>(bytesLeft));
+    cursor += bytesLeft;
+  }
+  bytesLeft = 0;
 }
 
 }  // namespace
@@ -49,10 +93,13 @@
 
 bool CMFileHandle::StartRead(void* dst, uint32_t size, bool block) {
   if (!IsOpen()) return false;
+  // Before step_ changes: it tells BeginRead where a read that this one
+  // replaces was left.
+  bool hasBytes = BeginRead(dst, size);
   destination_ = dst;
   done_ = 0;
   step_ = 1;
-  if (!BeginRead(dst, size)) {
+  if (!hasBytes) {
     // Nothing to read: done at once, and off the service list.
     step_ = DoneStep();
     done_ = 1;
@@ -93,6 +140,7 @@
   std::snprintf(path, sizeof path, "disc0:/sce_lbn0x%x_size0x%x", entry->sector, entry->size);
   int fd;
   error_ = 0;
+  step_ = 0;  // no read of an earlier descriptor is left to settle
   while ((fd = hostfs::OpenAsync(path, hostfs::kOpenRead, 0644)) < 0) {
     if (IsPermanent(fd)) {
       error_ = fd;
@@ -117,20 +165,26 @@
 }
 
 bool CMFileHandleUmd::BeginRead(void* dst, uint32_t size) {
+  // This read replaces one whose transfer is still outstanding: let it end, so
+  // the buffer is free, and go back over it, since none of it was delivered.
+  if (step_ == kDiscCopyOut && hostfs::WaitAsync(descriptor_, &result_) >= 0 && result_ > 0) {
+    hostfs::Lseek(descriptor_, -result_, hostfs::kSeekCur);
+  }
+  error_ = 0;
   cursor_ = static_cast<uint8_t*>(dst);
   bytesLeft_ = static_cast<int32_t>(std::min(size, BytesBehind(descriptor_, 0, entry_->size)));
-  sector_ = entry_->sector;
+  sector_ = entry_->sector + PositionInFile(descriptor_, 0) / kArchiveSectorSize;
   sectorsLeft_ = static_cast<int32_t>(BytesToSectors(static_cast<uint32_t>(bytesLeft_)));
   return bytesLeft_ > 0;
 }
 
 int CMFileHandleUmd::Step(int16_t step) {
   switch (step) {
-    case 1: return StepReady();
-    case 2: return StepAllocBuffer();
-    case 3: return IsDriveReady();
-    case 4: return StepReadAsync();
-    case 5: return StepCopyOut();
+    case kDiscReady: return StepReady();
+    case kDiscAllocBuffer: return StepAllocBuffer();
+    case kDiscWaitDrive: return IsDriveReady();
+    case kDiscRequest: return StepReadAsync();
+    case kDiscCopyOut: return StepCopyOut();
     default:
       done_ = 1;
       return 0;
@@ -138,7 +192,8 @@
 }
 
 int CMFileHandleUmd::StepAllocBuffer() {
-  // One buffer serves the handle's one read; a full heap is tried again next frame.
+  // One buffer, sized by the file, serves all the handle's reads; a full heap
+  // is tried again next frame.
   if (!bounce_) bounce_ = GetHeapMng()->Alloc(std::min(fileSectors_ * kArchiveSectorSize, kDiscChunkBytes), 64, 1);
   return bounce_ != nullptr;
 }
@@ -146,9 +201,10 @@
 int CMFileHandleUmd::IsDriveReady() { return (hostfs::UmdGetDriveStat() & hostfs::kDriveReady) != 0; }
 
 int CMFileHandleUmd::StepReadAsync() {
-  requestSectors_ = std::min<uint32_t>(static_cast<uint32_t>(sectorsLeft_), kDiscChunkSectors);
+  uint32_t bytes = RequestBytes(PositionInFile(descriptor_, 0), bytesLeft_, fileSectors_);
+  requestSectors_ = BytesToSectors(bytes);
   int r;
-  while ((r = hostfs::ReadAsync(descriptor_, bounce_, requestSectors_ * kArchiveSectorSize)) < 0) {
+  while ((r = hostfs::ReadAsync(descriptor_, bounce_, bytes)) < 0) {
     if (IsPermanent(r)) return FailRead(r);
     WaitDriveReady();
   }
@@ -159,10 +215,7 @@
   error_ = result;
   std::fprintf(stderr, "ERROR FILE READ %s: %s\n", entry_->name, hostfs::ErrorText(result));
   NoteBadDiscFile(entry_->name, result);
-  // The caller gets zeros, not stale memory, for what never came.
-  if (bytesLeft_ > 0) std::memset(cursor_, 0, static_cast<size_t>(bytesLeft_));
-  cursor_ += std::max(bytesLeft_, 0);
-  bytesLeft_ = 0;
+  ZeroRest(cursor_, bytesLeft_);
   sectorsLeft_ = 0;
   step_ = static_cast<int16_t>(DoneStep() - 1);  // the step's 1 moves on to done
   return 1;
@@ -178,18 +231,22 @@
   if (!PollAsync()) return 0;
   if (result_ < 0 && IsPermanent(static_cast<int>(result_))) return FailRead(static_cast<int>(result_));
   if (result_ <= 0) {
-    step_ = static_cast<int16_t>(step_ - 2);  // ask the drive again
+    step_ = kDiscWaitDrive;  // ask the drive again
     return 0;
   }
   // A short transfer delivers what it returned; the next request asks for the rest.
-  uint32_t k = static_cast<uint32_t>(std::min<int64_t>({bytesLeft_, result_, kDiscChunkBytes}));
-  std::memcpy(cursor_, bounce_, k);
-  cursor_ += k;
-  bytesLeft_ -= static_cast<int32_t>(k);
-  sector_ += static_cast<uint32_t>(result_) / kArchiveSectorSize;
+  uint32_t came = static_cast<uint32_t>(std::min<int64_t>(result_, kDiscChunkBytes));
+  uint32_t wanted = std::min(came, static_cast<uint32_t>(bytesLeft_));
+  std::memcpy(cursor_, bounce_, wanted);
+  cursor_ += wanted;
+  bytesLeft_ -= static_cast<int32_t>(wanted);
+  // The drive gives whole sectors: go back over what the read did not want, so
+  // the next read starts with the byte behind the last one delivered.
+  if (came > wanted) hostfs::Lseek(descriptor_, int64_t{wanted} - came, hostfs::kSeekCur);
+  sector_ = entry_->sector + PositionInFile(descriptor_, 0) / kArchiveSectorSize;
   sectorsLeft_ = static_cast<int32_t>(BytesToSectors(static_cast<uint32_t>(bytesLeft_)));
   if (bytesLeft_ > 0) {
-    step_ = static_cast<int16_t>(step_ - 1);
+    step_ = kDiscRequest;
     return 0;
   }
   return 1;
@@ -205,8 +262,8 @@
 
 int CMFileHandleSync::Step(int16_t step) {
   switch (step) {
-    case 1: return StepRead();
-    case 2: return PollAsync();
+    case kSyncRead: return StepRead();
+    case kSyncPoll: return PollAsync();
     default:
       done_ = 1;
       return 0;
@@ -238,18 +295,22 @@
 uint32_t CMFileHandleHost::BytesLeftInFile() { return BytesBehind(descriptor_, baseOffset_, size_); }
 
 int CMFileHandleHost::StepRead() {
-  if (bytesLeft_ > 0) {
-    int r = hostfs::Read(descriptor_, cursor_, std::min<uint32_t>(static_cast<uint32_t>(bytesLeft_), kSyncStepBytes));
-    if (r > 0) {
-      cursor_ += r;
-      bytesLeft_ -= r;
-    } else if (r == 0) {
-      // The file ended early (it shrank since it was opened): nothing more will come.
-      std::fprintf(stderr, "ERROR FILE READ: file ended with %d bytes unread\n", bytesLeft_);
-      bytesLeft_ = 0;
-    }
-  }
-  return bytesLeft_ <= 0;
+  if (bytesLeft_ <= 0) return 1;
+  int r = hostfs::Read(descriptor_, cursor_, std::min<uint32_t>(static_cast<uint32_t>(bytesLeft_), kSyncStepBytes));
+  if (r > 0) {
+    cursor_ += r;
+    bytesLeft_ -= r;
+    return bytesLeft_ <= 0;
+  }
+  if (r == 0) {
+    // The file ended early (it shrank since it was opened): nothing more will come.
+    std::fprintf(stderr, "ERROR FILE READ: file ended with %d bytes unread\n", bytesLeft_);
+  } else {
+    // No drive to wait for here: a host file that fails once is not asked again.
+    std::fprintf(stderr, "ERROR FILE READ: %s with %d bytes unread\n", hostfs::ErrorText(r), bytesLeft_);
+  }
+  ZeroRest(cursor_, bytesLeft_);
+  return 1;
 }
 
 bool CMFileHandleArchive::Open(const ArchiveTocEntry* entry) {
